The section header of a trace records the options the program was run with, but a comment longer than 4000 bytes silently loses its tail. The cut can also fall inside a UTF-8 character, both in the comment and in the application name, which leaves invalid text in the header. Whoever opens the trace later should see the comment in full for any text up to 32,000 bytes. If a far longer comment still has to be shortened, its end should say so. No UTF-8 character should be split. Headers with short texts must stay as they are.

When `open` builds the section header, it passes `setup_.comment.substr(0, 4000)` and `setup_.application.substr(0, 4000)` to `option`. Whatever lies past byte 4000 is dropped, and nothing in the header shows it. The comment is meant to hold the options the program was run with, so a long command line loses its last arguments, and a reader of the trace has no way to know that any are missing.

The second weakness is that `substr` counts bytes, while pcapng strings are UTF-8. Take a comment of 3999 letters followed by "é" and more text. The present code keeps 4000 bytes, and the last one is 0xC3, the first half of "é". An analyser may then show a replacement character or reject the string. The application name has the same problem.

The simplest answer would be a larger limit, but `option` writes the length as 16 bits, so a single option cannot grow without bound, and one huge string is awkward to display. The pcapng format allows the comment option, code 1, to occur several times in a block. I therefore keep 4000 bytes as the size of one option and let a long comment continue in further options. The application option may occur only once, so it stays limited to 4000 bytes and I only move its cut to a character boundary.

To find that boundary, `whole_chars` looks at the first byte that would be left out. If it is a continuation byte, the function steps back, by at most three bytes, until it reaches the start of a character. Text that is not UTF-8 may have no such start within reach, and then the plain byte limit applies. For the "é" example, byte 4000 is 0xA9 and byte 3999 is 0xC3, so the first comment holds 3999 bytes and the second one begins with the complete "é".

Command lines read better when an argument is not broken in two, so `comments` prefers to end a piece just after a space or line break. It does this only when that space lies in the second half of the piece. Otherwise a lone space near the start would produce a tiny option and waste one of the available pieces. The space stays in the piece it ends, so joining the pieces in order gives the original text back. A 5000-byte comment whose last space before the limit is at index 3990 now keeps 4000 bytes and loses 1000. With the new code it becomes one comment of 3991 bytes and one of 1009.

There still has to be an upper bound, because the header goes into the same memory that holds records for a FIFO reader, and `kMaxPending` caps that memory at 4 MiB. I stop at 16 comment options. Every piece before the last holds at least 1999 bytes, so even with unlucky spacing a 32,000-byte text fits completely. A run of 70,000 ASCII letters without spaces gives fifteen pieces of 4000 bytes, then one with 3994 letters followed by " [cut]". The mark is counted within the 4000 bytes, so the last option is no larger than the others.

For ordinary use the header does not change. An empty comment writes no option, because the loop in `comments` does not run, and a comment of up to 4000 bytes is written as one option with the same code and text. Changing the `option` parameter to `std::string_view` avoids copying each piece, and a caller that passes a `std::string` converts implicitly. What a caller can notice is that a long comment now yields several code 1 options, so any tool that reads only the first one has to be checked.

Tests should pin down a comment of exactly 4000 bytes as one option, and a longer one whose pieces join to the original. They should also place a multi-byte character across the limit in both the comment and the application name, and check that an overlong comment yields 16 options, the last ending in the mark. A text made only of continuation bytes is worth a case too, since it exercises the fallback to the byte limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace hw {
 
@@ -28,7 +29,7 @@
 void pad4(std::vector<std::uint8_t>& v) {
     while (v.size() % 4) v.push_back(0);
 }
-void option(std::vector<std::uint8_t>& v, std::uint16_t code, const std::string& text) {
+void option(std::vector<std::uint8_t>& v, std::uint16_t code, std::string_view text) {
     le16(v, code);
     le16(v, static_cast<std::uint16_t>(text.size()));
     v.insert(v.end(), text.begin(), text.end());
@@ -42,6 +43,39 @@
 constexpr Micros kReaderRetry = 10 * kMillisecond;
 // At the end, how long a reader that is slow to take the last records is waited for.
 constexpr int kCloseWaitMs = 2000;
+// The longest text written into one option, and the most options one comment is spread over.
+constexpr std::size_t kMaxOptionText = 4000;
+constexpr std::size_t kMaxComments = 16;
+// Ends a comment that is too long even for that.
+constexpr std::string_view kCutMark = " [cut]";
+
+// How many bytes of a UTF-8 text fit into `limit` without cutting a character in two.
+std::size_t whole_chars(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t n = limit; n + 4 > limit; --n)
+        if ((text[n] & 0xC0) != 0x80) return n;
+    return limit;  // not UTF-8: any place is as good
+}
+
+// Writes a comment (opt_comment), a long one as several options that joined in order give
+// the text again. A piece ends after a space or line break if its second half has one.
+void comments(std::vector<std::uint8_t>& v, std::string_view text) {
+    for (std::size_t i = 1; !text.empty(); ++i) {
+        std::size_t n = whole_chars(text, kMaxOptionText);
+        if (n < text.size()) {
+            if (i == kMaxComments) {
+                n = whole_chars(text, kMaxOptionText - kCutMark.size());
+                std::string last(text.substr(0, n));
+                option(v, 1, last.append(kCutMark));
+                return;
+            }
+            std::size_t space = text.find_last_of(" \n", n - 1);
+            if (space != std::string_view::npos && space >= n / 2) n = space + 1;
+        }
+        option(v, 1, text.substr(0, n));
+        text.remove_prefix(n);
+    }
+}
 
 std::uint32_t le32_at(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -76,9 +110,10 @@
     le16(body, 0);
     le32(body, 0xFFFFFFFF);  // section length unknown
     le32(body, 0xFFFFFFFF);
-    if (!setup_.comment.empty()) option(body, 1, setup_.comment.substr(0, 4000));  // opt_comment
-    option(body, 4, setup_.application.substr(0, 4000));                           // shb_userappl
-    le32(body, 0);                                                                 // opt_endofopt
+    comments(body, setup_.comment);
+    std::string_view app = setup_.application;
+    option(body, 4, app.substr(0, whole_chars(app, kMaxOptionText)));  // shb_userappl
+    le32(body, 0);                                                     // opt_endofopt
     block(kSectionHeader, body);
     return true;
 }
